ReadCharacterSet hands back a font character set even when its character index, pattern map or name map is damaged, but problem stays empty unless the resource exceeds the byte limit. A font with missing glyphs therefore looks sound to the caller. We want problem to say when the character index or pattern map in use ends partway through a group or holds more groups than are read, and how many entries of a name map have no usable data. The returned set must not change, complete tables must produce no message, and the existing byte limit message must keep its wording.

ReadCharacterSet is deliberately tolerant: it reads what a damaged resource still holds and returns it. The weakness is in how it reports that. At the end it sets problem from a single flag, cut, so the text is either "it holds more data than is read" or empty. The header promises that problem says what was cut short or left out, and three decoding loops lose data without contributing to it.

The first loop reads the character index in steps of fniLength. It stops when fewer than 10 bytes remain or when set.characters reaches kFontCharacterLimit, and it accepts a last group that is shorter than fniLength. The pattern map loop has the same shape, with a minimum of 8 bytes and a step of fnmLength. The name map loop breaks when an entry would run past nameMap, and it skips an entry whose offset or length byte is bad. None of these exits leaves a trace today.

For the two stepped tables, the position at which the loop stops already carries the answer. If a smallest group still fits there, only the character limit can have ended the loop, so groups remain unread. Otherwise, a position equal to the table size means that the table ended on a group boundary, and any other position means that it ended inside a group. So at has to outlive each loop, and one small helper can judge both tables. I prefer this to testing each group inside the loop, because a trailing fragment too small to be read never enters the loop body at all.

Take an index of 70 bytes with a fniLength of 28. Groups start at 0, 28 and 56, and the third has only 14 bytes, so its patternIndex becomes kNoPattern and its aSpace reads as 0. The loop then leaves at on 84. Today problem is empty for that set. With the change, 84 differs from 70, and problem becomes "its character index ends inside a group". An index of 56 bytes stops exactly at 56 and adds nothing, and an empty index field stops at 0, which also equals its size.

The name map needs a count instead, because a bad offset costs one entry while the entries after it can still be good. An entry that does not fit ends the loop, so that exit has to count the current entry and the remaining ones, which is nameCount - k. If nameCount is 3 and the second entry's offset points past the data, the other two are read as they are now. Today nothing is said, and with the change the text is "its name map has no usable data for 1 of 3 entries". The word "data" suits both formats, since format 0x05 yields codes and the others yield names.

A resource can have several of these faults at once, so I gather the remarks in one string, separated by "; ". The byte limit remark goes in first with its present wording, which means that a set whose only fault is its size reports exactly what it reports now. The other faults extend the text and do not replace it. The refusals for a missing control or unusable units are a separate matter, because they return no set, and I leave them alone.

The loop conditions, the steps and the values stored all stay as they are, so the returned set is the same for any input. What callers notice is that problem is non-empty more often alongside a valid set. That combination already exists for oversized data, and the comment at the end says so, but it should now mention incomplete data too. FileFonts.cpp passes its own problem string, and it probably shows the text as a note, so short phrases in the style of the existing message fit best.

Tests should pin an empty problem for a complete raster set and for a complete outline set, because a false remark on a sound font would be worse than silence. Beyond that, I would shorten the last index group, leave a few stray bytes after the last pattern map group, and break one name offset, checking both the text and the surviving entries each time. A name map that ends before nameCount entries should confirm that the remaining ones are counted. One set with two faults should confirm the order and the separator.

@@ -58,6 +58,25 @@
     if (data.size() > room && cut != nullptr)
         *cut = true;
     to.insert(to.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(room, data.size())));
+}
+
+// Joins the remarks on one resource with "; ".
+void AddRemark(std::string& remarks, const std::string& remark)
+{
+    if (!remarks.empty())
+        remarks += "; ";
+    remarks += remark;
+}
+
+// Judges a table of groups by where its reading stopped. Room for a smallest group there means
+// that a limit ended the loop; any other place than the table's end means a group cut short.
+void AddTableRemark(std::string& remarks, const std::string& table, std::size_t at, std::size_t smallest,
+                    std::size_t size)
+{
+    if (at + smallest <= size)
+        AddRemark(remarks, "its " + table + " holds more groups than are read");
+    else if (at != size)
+        AddRemark(remarks, "its " + table + " ends inside a group");
 }
 
 // Units per inch (or per em for relative units) of a unit base and count.
@@ -194,11 +213,13 @@
         }
     if (fniOrdinal >= indexes.size())
         fniOrdinal = 0;
+    std::string remarks = cut ? "it holds more data than is read" : "";
     if (!indexes.empty()) {
         const std::span<const std::uint8_t> fni(indexes[fniOrdinal]);
+        std::size_t at = 0;
         // A group cut short gives its fields that are there; one without its
         // pattern map index has no pattern.
-        for (std::size_t at = 0; at + 10 <= fni.size() && set.characters.size() < kFontCharacterLimit; at += fniLength) {
+        for (; at + 10 <= fni.size() && set.characters.size() < kFontCharacterLimit; at += fniLength) {
             const auto group = fni.subspan(at, std::min(fniLength, fni.size() - at));
             FocaCharacter c;
             c.increment = U16(group, 8);
@@ -208,29 +229,38 @@
             c.baselineOffset = S16(group, 26);
             set.characters.emplace(EbcdicName(group.subspan(0, 8)), c);
         }
+        AddTableRemark(remarks, "character index", at, 10, fni.size());
     }
     // One pattern map for each index, or one for all.
     if (!maps.empty()) {
         // Equal counts also keep fniOrdinal within maps; with three indexes and two maps, the
         // first map serves.
         const std::vector<std::uint8_t>& fnm = maps.size() == indexes.size() ? maps[fniOrdinal] : maps.front();
+        std::size_t at = 0;
         // Width and height are stored less one: 23 stands for 24 pels.
-        for (std::size_t at = 0; at + 8 <= fnm.size() && set.patterns.size() < kFontCharacterLimit; at += fnmLength)
+        for (; at + 8 <= fnm.size() && set.patterns.size() < kFontCharacterLimit; at += fnmLength)
             set.patterns.push_back({U16(fnm, at) + 1, U16(fnm, at + 2) + 1, U32(fnm, at + 4)});
+        AddTableRemark(remarks, "pattern map", at, 8, fnm.size());
     }
     if (!nameMap.empty()) {
         const std::uint8_t format = U8(nameMap, 1);
+        std::uint32_t unusable = 0;
         for (std::uint32_t k = 0; k < nameCount; ++k) {
             // Entries follow a two-byte header, so entry 1 starts at 14.
             const std::size_t at = 2 + kFnnEntryLength * k;
-            if (at + kFnnEntryLength > nameMap.size())
+            if (at + kFnnEntryLength > nameMap.size()) {
+                // This entry and those after it are missing.
+                unusable += nameCount - k;
                 break;
+            }
             const std::string gcgid = EbcdicName(std::span<const std::uint8_t>(nameMap).subspan(at, 8));
             const std::size_t offset = U32(nameMap, at + 8);
             // Offsets count from the start of the joined name data, header included. A bad one
             // skips its entry, not the rest.
-            if (offset >= nameMap.size() || nameMap[offset] < 2 || offset + nameMap[offset] > nameMap.size())
+            if (offset >= nameMap.size() || nameMap[offset] < 2 || offset + nameMap[offset] > nameMap.size()) {
+                ++unusable;
                 continue;
+            }
             // The length byte counts itself: 5 means four bytes follow.
             const std::size_t length = nameMap[offset] - 1u;
             const auto* first = nameMap.data() + offset + 1;
@@ -244,10 +274,14 @@
                 set.glyphNames.emplace(gcgid, std::string(reinterpret_cast<const char*>(first), length));
             }
         }
-    }
-    // Cut data still returns a set, so a non-empty problem does not by itself mean failure.
+        if (unusable > 0)
+            AddRemark(remarks, "its name map has no usable data for " + std::to_string(unusable) + " of " +
+                                   std::to_string(nameCount) + " entries");
+    }
+    // Cut or incomplete data still returns a set, so a non-empty problem does not by itself mean
+    // failure.
     if (problem != nullptr)
-        *problem = cut ? "it holds more data than is read" : "";
+        *problem = remarks;
     return set;
 }
 
